`aileron catalogue` returns status 0 even when standard output does not take the JSON, for example because the disk is full or the descriptor is closed. A script that redirects the catalogue into a file can then be left with a cut-off object, or an empty file, and a status that says it was printed.

When writing or flushing the catalogue fails, the command should return status 1 and log an error that gives the system's reason. A catalogue that is written in full should still return 0, and extra words should still return 2.

The end of `RunCatalogueCommand` passes the finished text to `std::fwrite`, flushes `stdout` and returns 0. Both calls report failure through their return values, and both values are discarded. The function therefore returns 0 once it has tried to print, whether or not the text arrived. The declaration of the function promises that 0 means printed, so the present code breaks that promise exactly when a caller depends on it.

Take standard output redirected to a file on a full disk. `std::fwrite` returns fewer bytes than `text.size()`, or it accepts everything into the buffer and `std::fflush` then returns `EOF`. Under the present lines the status is 0 in both cases and nothing is logged. Under the new lines the status is 1, and the log says that standard output did not take the whole catalogue, with the system's text for `ENOSPC` in parentheses. With a closed descriptor the present result is again 0, while the new result is 1 with the text for `EBADF`.

This matters more for this command than for one that prints prose. The output is a single JSON object, so a missing tail makes the whole text unparseable, and a reader that starts later sees a syntax error with no hint of its cause. The exit status is the natural place for a script to learn about the failure, because `main` returns the value of this function directly.

Both results have to be checked. `stdout` is buffered when it goes to a file or a pipe, so a successful `std::fwrite` only proves that the stream accepted the bytes. The last part of the text usually leaves the process during the flush. Checking only the byte count would miss a disk that fills up on that last part. Checking only the flush would be weak too, because a failed direct write inside `std::fwrite` may leave nothing behind for the flush to fail on.

I considered calling `std::ferror(stdout)` once after the flush, which is shorter. The error indicator is sticky, though: it stays set after any earlier failed write in the same process until someone clears it. A later call that prints everything would then be reported as a failure. The return values describe just these two calls, so I use them and leave the indicator alone.

The reason comes from `errno`, which needs some care. The C standard does not require either function to set it, and a value left by earlier work would be misleading. I set it to 0 before the write and read it straight after the failure. If it is still 0, I report `EIO`, since turning 0 into a message could produce something like "Success" inside an error. The two calls are joined with `&&`, so after a short write the flush is skipped and cannot overwrite the reason.

I put the writing into a small function, `PrintText`, that returns a `std::error_code`. An empty code means that all the text left the buffer. This keeps the `errno` handling in one place, and the command only has to choose a status and a message. Throwing `std::system_error` would carry the same information, but this function already reports its usage error by logging and returning a number, and a failed write should reach the caller the same way. `LogError` is suitable for the message because the default sink writes to stderr, so the text cannot mix with the JSON.

For the status I choose 1. The value 2 already means a mistaken command line, and a script should be able to tell a wrong call from a full disk. With three outcomes the bare numbers become harder to read, so I name them `kPrinted`, `kNotPrinted` and `kUsage`, with values 0, 1 and 2. The call with the word `planes` still returns 2 before `GameData::Init` runs. The comment on the declaration lists only 0 and 2. It stays true for those two, but it should mention 1 when that header is next touched.

The successful path keeps its behaviour. The text is still `CatalogueJson().dump(2)` plus a newline, written by length in one piece and flushed before the function returns. No output is retried after a failure: part of the object may already be at the destination, and sending the text again from the start would put a second beginning after the first fragment. The partial output stays where it is, and the status tells the reader not to use it.

One limit remains in the nature of the stream. Some file systems report a write error only when the descriptor is closed, and a successful flush does not rule that out. Closing `stdout` inside the function would catch more of these cases, but the function is also called from tests in a process that goes on running, and it has no business closing a stream that it does not own. The status therefore speaks about what standard output accepted, and the comments say it in those words.

A test should keep the existing expectations of 0 for an empty argument list and 2 for an extra word. The new case can point descriptor 1 at a destination that refuses writes, such as `/dev/full` where the platform has it, and expect status 1 and one captured error from `aileron catalogue`. It has to restore the descriptor and call `std::clearerr(stdout)` afterwards, so that later tests start with a clean stream. A second successful call after the restore would also confirm that an earlier failure does not affect the next result.

@@ -3,14 +3,19 @@
  * fills the tables with GameData::Init, then CatalogueJson walks them and has AircraftJson and
  * MissionJson build the rows. Positions in the tables become the numbers and indices in the
  * output, so reordering a table changes what a reader sees. The ordered JSON type keeps keys in
- * the order they are written here.
+ * the order they are written here. PrintText writes the finished text, and the exit status tells
+ * whether standard output took all of it: under any status but 0 the output may be missing or cut
+ * off and is not to be used.
  */
 #include "app/CatalogueCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The exit statuses of the command. A failed write has its own, so that a script can tell a full
+// disk from a mistaken command line.
+constexpr int kPrinted = 0;     // standard output took the whole catalogue
+constexpr int kNotPrinted = 1;  // writing or flushing failed; part of the text may have gone out
+constexpr int kUsage = 2;       // words after "catalogue"; nothing was written
 
 // A single-precision value as the shortest decimal that reads back as it (0.16, not
 // 0.1599999964237213), since JSON numbers are read as doubles.
@@ -89,6 +100,23 @@
           {"sceneUnlock", unlocks},            {"goldReward", rewards}};
 }
 
+// Writes `text` to standard output by length in one piece, then flushes it. The result is empty
+// when all of the text has left the buffer, and otherwise holds the reason of the failure. Both
+// calls are checked: the stream buffers, so a full disk may show only in the flush. The error
+// indicator of the stream is not consulted, since it may still be set from an earlier write.
+std::error_code PrintText(std::string_view text) {
+  // Neither call is bound to set errno when it fails. Clearing it first keeps a value left by
+  // earlier work from being reported as the reason.
+  errno = 0;
+  // After a short write the flush is skipped, so it cannot replace the reason in errno.
+  const bool printed =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (printed) return {};
+  // A failure without a reason is still a failure: an error code of 0 would read as success.
+  const int reason = errno != 0 ? errno : EIO;
+  return {reason, std::generic_category()};
+}
+
 }  // namespace
 
 int RunCatalogueCommand(const std::vector<std::string>& args) {
@@ -96,16 +124,19 @@
   // written.
   if (!args.empty()) {
     LogError("aileron catalogue", "takes no words (usage: aileron catalogue)");
-    return 2;
+    return kUsage;
   }
   // The catalogue is built in code; the save that Init also builds is not shown.
   GameData::Init();
   const std::string text = CatalogueJson().dump(2) + "\n";
-  // Written by length in one piece, then flushed so that the text has left the buffer before the
-  // status is returned.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  return 0;
+  // The text has left the buffer before the status is returned. A cut-off object is of no use to a
+  // reader, so anything short of the whole text is a failure. It is not tried again, because a
+  // second copy would follow whatever part of the first one went out.
+  if (const std::error_code error = PrintText(text)) {
+    LogError("aileron catalogue", "standard output did not take the whole catalogue ({})", error.message());
+    return kNotPrinted;
+  }
+  return kPrinted;
 }
 
 }  // namespace ail::app
